The marker test claims to pin the exact bytes but checks only their lengths, so a reworded marker of the same size passes while regions already written to hosts files go unrecognised. Pin the bytes of both markers, and cover lines that closely resemble them.

`MarkersAreTheExactBytes` compares only `hosts_begin_marker.size()` with 43 and `hosts_end_marker.size()` with 15. The strings `begin` and `end`, from which `region` and many of the strip cases are built, are copies of the same two constants. If a constant changes, the test inputs change with it. This matters because the markers are a stored format: a hosts file written earlier holds the old bytes, and a daemon with a reworded begin marker would no longer find that region.

Suppose the em dash in `hosts_begin_marker` becomes an en dash. Both characters take three bytes in UTF-8, so the size is still 43 and the marker test passes today. Once `begin` is spelled out with `\xe2\x80\x94`, comparing the constant with it fails on the last of those three bytes. Likewise, `# wrenmoore_end` has 15 bytes, just as `# wrenmoore-end` does, so only a comparison of contents tells them apart.

I could put literals into the marker test alone and leave `begin` and `end` derived from the header. I prefer to make the two strings themselves literal, because every text built from them then represents what is really on disk, and the marker test can compare against them directly. The escapes keep the dash unambiguous in an editor. The length checks stay, since they cost nothing and also guard the literals against a typing slip.

The strip table already rejects a begin marker with an ASCII hyphen, but that line is two bytes shorter than the real one. I want a near miss of equal length as well, plus a begin marker cut short; both must come back unchanged with `has_managed_region` false. For the end marker, `# wrenmoore_end` inside a region must not close it: stripping has to continue to the real end marker and give `a\nb\n`. These expectations follow from the header's description of the region, so the daemon code should need no change.

@@ -5,14 +5,18 @@
 namespace wm {
 namespace {
 
-const std::string begin = std::string(hosts_begin_marker);
-const std::string end = std::string(hosts_end_marker);
+// Spelled out instead of taken from the header: hosts files on disk already hold these bytes, so
+// a changed constant has to fail here and not carry the expected texts along with it.
+const std::string begin = "# wrenmoore-begin (managed \xe2\x80\x94 do not edit)";
+const std::string end = "# wrenmoore-end";
 
 std::string region(const std::string& entries) {
     return begin + "\n\n" + entries + end + "\n";
 }
 
 TEST(HostsText, MarkersAreTheExactBytes) {
+    EXPECT_EQ(hosts_begin_marker, begin);
+    EXPECT_EQ(hosts_end_marker, end);
     EXPECT_EQ(hosts_begin_marker.size(), 43u);
     EXPECT_EQ(hosts_end_marker.size(), 15u);
     EXPECT_EQ(sink_loopback.to_string(), "127.0.0.1");
@@ -106,6 +110,13 @@
         {"empty text", "", "", false},
         {"marker with an ASCII hyphen is not ours", "# wrenmoore-begin (managed - do not edit)\n",
          "# wrenmoore-begin (managed - do not edit)\n", false},
+        {"marker with an en dash, of the same length, is not ours",
+         "# wrenmoore-begin (managed \xe2\x80\x93 do not edit)\n",
+         "# wrenmoore-begin (managed \xe2\x80\x93 do not edit)\n", false},
+        {"begin marker cut short is not ours", "# wrenmoore-begin\nb\n", "# wrenmoore-begin\nb\n",
+         false},
+        {"near miss of the end marker does not close the region",
+         "a\n" + begin + "\nx\n# wrenmoore_end\ny\n" + end + "\nb\n", "a\nb\n", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strip_managed_region(c.text), c.stripped) << c.what;
